When a capture or measurement never ends, the polling in the classic card stack tests gives up without a word. The tests then carry on as if the run had stopped, and the batch report test may wait forever. A run that does not end should fail its test clearly and let the program finish.

PollUntilStopped advances the clock once, then up to 20 more times while STEdAnalyzer reads anything but "Stopped". The loop has two ways out, and the caller cannot tell them apart: the analyzer stopped, or the limit was reached. The batch test has the same pattern. Its posted action polls up to 30 times while vorn2.WinMain is open and then simply returns. The harness clock is virtual, so after that return probably nothing advances the status poll any more. RunProgram would then sit in its event loop with the main window still open.

I put the check for the first case inside PollUntilStopped rather than returning a bool, because a caller can ignore a bool just as easily as it misses the silent limit today. EXPECT_EQ suits this better than a fatal assertion: the helper is called from within a running program body, and the rest of that body can still run and close down normally. For the batch case a recorded failure alone is not enough, because the program also has to end. AppFrame::BatchFail does exactly that: it writes its text to standard error, sets a non-zero exit code and closes the main window. Raising the poll limits would only postpone both problems.

Suppose STEdAnalyzer never returns to "Stopped". At present the helper makes 21 advances and returns normally. With the check it makes the same 21 advances and then records a failure showing the actual text. If the field reads "Stopped" after the first advance, the loop body never runs and the check passes. In the batch test, a window still open after 30 polls now gives a recorded failure and a closed program. A window that disappears on, say, the fourth poll leaves the loop early, and the new branch is not entered.

TheFrame is used only while the main window is found, so a normal ending never touches it. I keep both limits at their present values and name them, so that the failure messages cannot drift away from the loops. The performance run in particular has to keep ending with "Stopped" in STEdAnalyzer; I expect it does, since the helper already waits for that text, but it is the case to check first.

@@ -54,11 +54,15 @@
   int Run(std::function<void(ClassicWinMain&)> body, std::vector<const char*> args = {}) {
     return RunVorn2(std::move(body), std::move(args));
   }
-  // Polls until the analyzer reads "Stopped" again.
+  // Polls until the analyzer reads "Stopped" again; the test fails when it does not within the
+  // polls made here.
   void PollUntilStopped(ClassicWinMain& main) {
+    constexpr int kMorePolls = 20;
     h.Advance(ClassicWinMain::kPollMs);
-    for (int poll = 0; poll < 20 && Text(main, "STEdAnalyzer") != "Stopped"; ++poll)
+    for (int poll = 0; poll < kMorePolls && Text(main, "STEdAnalyzer") != "Stopped"; ++poll)
       h.Advance(ClassicWinMain::kPollMs);
+    EXPECT_EQ(Text(main, "STEdAnalyzer"), "Stopped")
+        << "the run did not end within " << kMorePolls + 1 << " polls";
   }
 };
 
@@ -625,10 +629,16 @@
     TheFrame->SendCommand("vrn_file_saveload(filename=\"perf.vrn\",action=0)");
     ASSERT_EQ(CmdError, nullptr) << CmdError;
   });
-  // The polls run on the virtual clock until the measurement has ended the program.
+  // The polls run on the virtual clock until the measurement has ended the program. When it does
+  // not, the program is ended here: without further polls it would wait forever.
   h.Post([this] {
-    for (int poll = 0; poll < 30 && AppFrame::FindTopLevelWin("vorn2.WinMain"); ++poll)
+    constexpr int kMaxPolls = 30;
+    for (int poll = 0; poll < kMaxPolls && AppFrame::FindTopLevelWin("vorn2.WinMain"); ++poll)
       h.Advance(ClassicWinMain::kPollMs);
+    if (AppFrame::FindTopLevelWin("vorn2.WinMain")) {
+      ADD_FAILURE() << "the measurement did not end within " << kMaxPolls << " polls";
+      TheFrame->BatchFail("The measurement did not end.");
+    }
   });
   std::vector<const char*> args = {"vorn2", "-p", "t.ini", "-b", "rep.txt", "perf.vrn"};
   ShellOptions options;
